When reading one field of a record makes the row take the record as it is stored now, the values already made from it should all move to that state. Today a single damaged value breaks this. The caller is refused for a field it never asked for, the damaged field keeps its old value and is no longer refused, and other fields can stay on the old state. A record can then mix two states. Damage should be reported to whoever asks for the damaged field, or for the whole record, and the other values should still follow the row.

`RecordValues` makes values from `mRow` when they are asked for and marks each one in `mMade`. A late read can make the row take the whole record as it is stored now, which `mRow.retaken()` counts. Values made before that belong to an older state of the record, so `followRow` makes them again. The aim is that all values not written over come from one state.

That aim fails when one of the values made again is of another kind than its field's, because `mRow.value` then throws. `followRow` sets `mRowTaken` before its loop starts, so after the throw the object believes it has followed the row. The fields behind the damaged one are never revisited, and the damaged one still carries `kFromRow`, so nothing makes it again.

Take a record with four places, where 0, 1 and 2 are made and hold "a", 5 and "old". Another program has since changed the record, and place 1 now holds a text in a number field. A caller asks for place 3, and that read retakes the row. At present `make` marks place 3 as made and calls `followRow`, which makes place 0 again and throws at place 1. The caller who wanted place 3 is refused over place 1. Place 2 stays "old" and place 1 most likely stays 5, both still marked `kFromRow`, so a later request for either gets the old value without complaint.

There is a second way in. If the field being asked for is itself the damaged one, `mRow.value` in `make` can retake the row and then throw, and `followRow` is not reached at all. Places 0 to 2 then keep their old values until some other late value happens to be made. `view` has the same gap around `mRow.view(k)`.

The rule I want is that damage is refused by whatever asks for that field. So `followRow` handles each value on its own: it marks the value `kToMake` and counts it in `mToMake`, tries to make it, and marks it `kFromRow` again only on success. On an `EngineError` it leaves the field to be made, empties the old value and goes on. In the example, place 3 is answered, places 0 and 2 take their current values, and place 1 is refused when somebody asks for it.

I considered putting every made value back to `kToMake` and letting later requests make them again. That is shorter, but a pointer handed out by `find` would then point at a value that is out of date until the next request. Making the good values again in place keeps today's behaviour for them. A pointer to the damaged field's value does become an empty value, which I prefer to one the file no longer holds.

`mRowTaken` now moves only after the loop. If memory runs out halfway, that exception still goes to the caller, and the next `make` or `view` of an unmade value sees the difference and goes through the values again. The comparison with `mRow.retaken()` moves into `followRow`, since it would otherwise stand in four places. `make` calls it before marking its own value: that value comes from the row's current state already, so making it a second time is wasted work.

In `make` and `view` I catch `EngineError`, let the other values follow, and rethrow, so the caller sees the same refusal as before. I catch only that type because the damage of a wrong kind of value is reported with it. Failures of SQLite or of memory are not a statement about one field and should pass straight through.

`all` has to change with this. Its single pass assumes that a place it has gone by stays made, but `followRow` can now put an earlier place back to be made. In the example the pass would make place 3, find itself at the end, and return place 1 empty as though that were its value. Repeating the pass while `mToMake` is above zero fixes that: the second pass reaches place 1, `make` throws, and the whole record is refused. The repetition ends because each unmade place is either made or throws.

A test should read some fields of a row read ahead only in part, change the record from another connection so that one of them is damaged, and then ask for a field not read ahead. It should pin that this field is answered, that the undamaged fields show the new state, and that the damaged field is refused on each request. It should also pin that `all` throws in that state, that a value written over with `set` survives, and that damage in the late field itself still moves the others on, through both `find` and `view`.

@@ -29,18 +29,44 @@
 } // namespace
 
 void RecordValues::make(std::size_t k) const {
-    mRow.value(k, mValues[k].second);
+    try {
+        mRow.value(k, mValues[k].second);
+    } catch (const EngineError&) {
+        // The read that found the damage may have taken the record as it is
+        // stored now: the values made before it follow all the same.
+        followRow();
+        throw;
+    }
+    // Followed before this value counts as made: it is of the row's present
+    // state already.
+    followRow();
     mMade[k] = kFromRow;
     --mToMake;
-    if (mRow.retaken() != mRowTaken)
-        followRow();
 }
 
 void RecordValues::followRow() const {
-    mRowTaken = mRow.retaken();
-    for (std::size_t k = 0; k < mMade.size(); ++k)
-        if (mMade[k] == kFromRow)
+    const std::uint32_t taken = mRow.retaken();
+    if (taken == mRowTaken)
+        return;
+    for (std::size_t k = 0; k < mMade.size(); ++k) {
+        if (mMade[k] != kFromRow)
+            continue;
+        mMade[k] = kToMake;
+        ++mToMake;
+        try {
             mRow.value(k, mValues[k].second);
+        } catch (const EngineError&) {
+            // Damaged as it is stored now: left to be made, so that whoever
+            // asks for this field is refused, and not the one whose read
+            // took the record.
+            mValues[k].second = Value{};
+            continue;
+        }
+        mMade[k] = kFromRow;
+        --mToMake;
+    }
+    // Last, so that values left behind by a failure are gone through again.
+    mRowTaken = taken;
 }
 
 void RecordValues::spread() const {
@@ -62,9 +88,12 @@
 
 FieldValues& RecordValues::all() {
     spread();
-    for (std::size_t k = 0; mToMake > 0 && k < mMade.size(); ++k)
-        if (!mMade[k])
-            make(k);
+    // Making one value may leave an earlier one to be made again (followRow):
+    // gone through until none is left, or a damaged one is refused.
+    while (mToMake > 0)
+        for (std::size_t k = 0; mToMake > 0 && k < mMade.size(); ++k)
+            if (!mMade[k])
+                make(k);
     // The caller may list other fields.
     mMayList = ~std::uint64_t{0};
     return mValues;
@@ -116,10 +145,15 @@
     if (k == mValues.size())
         return {};
     if (k < mMade.size() && !mMade[k]) {
-        const ValueView v = mRow.view(k);
-        if (mRow.retaken() != mRowTaken)
+        try {
+            const ValueView v = mRow.view(k);
             followRow();
-        return v;
+            return v;
+        } catch (const EngineError&) {
+            // As in make: the other values follow the row all the same.
+            followRow();
+            throw;
+        }
     }
     return ViewOf(mValues[k].second);
 }
